Every clip in the animation graph tests lasts exactly one second. A graph that wraps or holds its clips after one second, whatever their own length, would therefore pass unnoticed. Please cover clips of other lengths. A looping clip should wrap at its own length, whether that is shorter or longer than a second. A one-shot clip should keep moving until its own end and then hold, also when its speed changes on the way. Two inputs of different lengths should blend correctly in one mixer. The present one-second clips should keep their meaning.

The helper `Slide` builds the clips for these tests, and it fixes the duration in its curve: `Linear(0, from, 1, to)` always puts the last key at 1 s. A test can choose the range and whether the clip loops, but not how long it runs. With a length of one second, wrapping by the clip's length and wrapping by a constant 1 give the same number, so no assertion made with such a clip can tell them apart.

The comment in `Slide` also deserves a second look. It says that no length is set, so the length follows from the last key. `AnimationClip` has a separate length, which starts at 1 second and has its own setter, and `SetCurve` is documented only as setting a channel's curve. The comment is probably right only by coincidence, because the default and the last key are both 1. If I merely moved the last key to 2 s, the clip might still wrap after one second, so the helper has to state the length explicitly.

I therefore give `Slide` a fourth parameter, `seconds`, with a default of `1.0f`. It places the last key and is passed to `SetLength`. I call `SetLength` after `SetCurve`, so the explicit value stands even if setting a curve touches the length. Calls with three arguments still produce a one-second slide with the same keys, and their length is now stated instead of assumed.

The alternative is a second helper for long clips, or building clips by hand inside the new tests. Both would repeat the curve code and make it easy to set the key and the length to different values by mistake. One optional argument keeps the two tied together. I deliberately leave out clips whose length differs from their last key, because that is a separate question about curves being clamped or cut off.

The new tests also need a way to get such a clip into the graph. The fixture comment describes one looping and one single-run clip feeding the mixer, and I want to keep that set-up. A small fixture method, `Feed`, creates a clip node, connects it to a given mixer input and then sets that input's weight. The input is already occupied, so this relies on `Connect` replacing the earlier link. That is probably how it behaves, and `Feed` expects `Connect` to return true, so a refusal shows up directly. Setting the weight after connecting avoids any assumption about what connecting does to weights.

For looping clips I use a small table with a length, a time and the expected x, and pose the model with `Evaluate(0)` so that no time passes. Take a slide from 0 to 1 that lasts 2 s, read at 1.5 s. It is still in its first pass, so x is 0.75. Wrapped after one second, the same clip would be read at 0.5 s and give 0.25. The one-second loop that `Slide` builds today gives 0.5 at 1.5 s, which is correct for it but says nothing about other lengths. A 0.5 s clip read at 0.75 s covers the short side: it is 0.25 s into its second pass, so x is 0.5. A third row reads the 2 s clip at 2.5 s and checks that it does wrap once its own length is over. I avoid reading a loop exactly at its end, since whether that instant belongs to the old pass or the new one is not what this is about.

The one-shot case goes through the playing graph, because that is how a clip normally reaches its end. A slide from 10 to 20 over 2 s, stepped six times by 0.25 s, is at 1.5 s and gives 17.5. Today's `Slide(10, 20, false)` already holds 20 at that time. I then double the speed and step twice more, which adds 1 s and takes the node to 2.5 s. There x must be 20. Asserting `GetTime` as well shows that the clip got there by its speed and that its time runs on past the end.

The last case mixes two lengths at half weight each. After 0.75 s, a 0.5 s loop from 0 to 1 is 0.25 s into its second pass and gives 0.5, while a 2 s slide from 10 to 20 gives 13.75. Half of each adds up to 7.125. This pins down that each input is read against its own length, not against a length shared by the mixer.

The tolerance of `1e-4f` is ample for these values. The times are multiples of a quarter second, so they are exact in binary, and `EXPECT_DOUBLE_EQ` on the node's time is safe.

Two comments have to follow the code. The opening comment should name clip length among the subjects covered, and the fixture comment should say that its two clips last one second and that `Feed` swaps in others. Nothing in the engine changes. The new checks rest on the documented behaviour that a clip node wraps when its clip loops and holds the last pose otherwise.

@@ -1,5 +1,5 @@
-// Clip-mixing graphs: mixer weights, per-input time and speed, play/stop, outputs to an Animator and
-// the end of a graph.
+// Clip-mixing graphs: mixer weights, per-input time, speed and clip length, play/stop, outputs to an
+// Animator and the end of a graph.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -17,19 +17,21 @@
 using eng::Playable;
 using eng::PlayableGraph;
 
-// A clip moving "Body" along x from `from` to `to` over one second.
-std::shared_ptr<AnimationClip> Slide(float from, float to, bool loop) {
+// A clip moving "Body" along x from `from` to `to` over `seconds`.
+std::shared_ptr<AnimationClip> Slide(float from, float to, bool loop, float seconds = 1.0f) {
     auto clip = std::make_shared<AnimationClip>();
     clip->SetLooping(loop);
-    // No length is set, so it follows from the last key at 1 s. Slide(10, 20, false) gives x = 15
-    // at 0.5 s.
-    clip->SetCurve("Body", AnimationClip::PositionX, eng::AnimationCurve::Linear(0, from, 1, to));
+    // The last key lies at the end of the pass. Slide(10, 20, false) gives x = 15 at 0.5 s, and
+    // Slide(10, 20, false, 2) gives x = 12.5 there.
+    clip->SetCurve("Body", AnimationClip::PositionX, eng::AnimationCurve::Linear(0, from, seconds, to));
+    clip->SetLength(seconds);
     return clip;
 }
 
 // Gives each test an object with a Body child and a graph in which two clips feed a mixer that
 // drives the Animator. One clip loops x from 0 to 1, the other runs once from 10 to 20. The ranges
-// do not overlap, so the x of Body shows which clip is heard and how strongly.
+// do not overlap, so the x of Body shows which clip is heard and how strongly. Both clips last one
+// second; Feed puts clips of other lengths in their place.
 class AnimationGraphTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,13 @@
         EngineTest::TearDown();
     }
     float X() const { return body->localPosition().x; }
+    // Puts a new node playing `clip` on an input of the mixer, replacing the one there.
+    Playable Feed(int input, std::shared_ptr<AnimationClip> clip, float weight) {
+        Playable node = graph.CreateClipPlayable(std::move(clip));
+        EXPECT_TRUE(graph.Connect(node, mixer, input));
+        mixer.SetInputWeight(input, weight);
+        return node;
+    }
 
     eng::GameObject* root = nullptr;
     eng::Transform* body = nullptr;
@@ -143,6 +152,45 @@
     EXPECT_DOUBLE_EQ(a.GetTime(), 1.5);
 }
 
+TEST_F(AnimationGraphTest, LoopingClipsWrapAtTheirOwnLength) {
+    struct Case {
+        float seconds, time, x;
+    };
+    const Case cases[] = {
+        {0.5f, 0.75f, 0.5f},  // 0.25 s into the second pass
+        {2.0f, 1.5f, 0.75f},  // still in the first pass
+        {2.0f, 2.5f, 0.25f},  // 0.5 s into the second pass
+    };
+    for (const Case& c : cases) {
+        Feed(0, Slide(0, 1, true, c.seconds), 1.0f).SetTime(c.time);
+        graph.Evaluate(0);
+        EXPECT_NEAR(X(), c.x, 1e-4f) << c.time << " s into a clip of " << c.seconds << " s";
+    }
+}
+
+TEST_F(AnimationGraphTest, AOneShotClipHoldsOnlyPastItsOwnLength) {
+    Playable slow = Feed(1, Slide(10, 20, false, 2), 1.0f);
+    graph.Play();
+    for (int i = 0; i < 6; ++i)
+        engine->Step(0.25f);
+    EXPECT_NEAR(X(), 17.5f, 1e-4f) << "still moving at 1.5 s";
+    // At double speed two more steps add 1 s, which takes the clip past its end at 2 s.
+    slow.SetSpeed(2.0f);
+    engine->Step(0.25f);
+    engine->Step(0.25f);
+    EXPECT_DOUBLE_EQ(slow.GetTime(), 2.5);
+    EXPECT_NEAR(X(), 20.0f, 1e-4f) << "holds the last pose";
+}
+
+TEST_F(AnimationGraphTest, InputsOfDifferentLengthsBlendEachInItsOwnPass) {
+    Feed(0, Slide(0, 1, true, 0.5f), 0.5f);
+    Feed(1, Slide(10, 20, false, 2), 0.5f);
+    // The short clip is 0.25 s into its second pass (x = 0.5), the long one still in its first
+    // (x = 13.75). Half each gives 0.25 + 6.875.
+    graph.Evaluate(0.75f);
+    EXPECT_NEAR(X(), 7.125f, 1e-4f);
+}
+
 TEST_F(AnimationGraphTest, AGraphOverridesTheAnimatorsStatesUntilItIsDestroyed) {
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddLayer("Base Layer");
